The native window reports moves, resizes, closing and activation to its bound Window. Before a report, the code tests by hand whether the bond still exists. That test is spelled out again and again, and gaining and losing activation repeat almost the same sequence. Pixel coordinates are also converted by hand in two reports. One forgotten test would be a call through a null pointer.

Please remove this repetition, so that these reports share one rule for an ended bond. The Window must still receive the same reports, in the same order, with the same values.

The `window` pointer can become null at almost any moment, because `Unbind` clears it and a call into the Window can lead to `Unbind`. The present code copes with this by testing the pointer around each report. The tests are correct, but they are written out separately in `closeEvent`, `resizeEvent`, `ReportMove`, `DidBecomeKey` and `DidResignKey`, and in two different shapes: some are early returns and some are an `if` around the call.

The activation pair shows the cost best. `DidBecomeKey` and `DidResignKey` both query the keyboard modifiers with the same long expression, call `OnActivate`, later call `OnFocusChanged`, and finally call `Invalidate(nullptr)`. They differ in the boolean, in what they do to the content view first, and in the mouse position that only `DidBecomeKey` reports. Whoever adds a report to one of them has to remember the test and then has to remember the other function.

The rule itself is small: if the pointer is null, do not call, otherwise call. I want it in one function, `ReportIfBound`, which takes the pointer, a pointer to a member function of `Window`, and the arguments. A call such as `ReportIfBound(window, &Window::OnClose)` then names the event and nothing else. Calling through a pointer to a virtual member function still dispatches virtually, so a class derived from `Window` gets its overrides called as before.

The header of the native window cannot gain a private method within this file, and none is needed. The handlers of `Window` are public, so a function template in the unnamed namespace can reach them. That also keeps the helper out of sight of the rest of the program.

I considered passing a lambda instead of a member pointer. It would delay the computation of the arguments until after the test, but every call would then carry a capture list and a body, which is about as long as the `if` it replaces. The member pointer is shorter. Its price is that arguments are computed even when the Window is gone.

That price needs a check in each place. In `ReportMove` the argument is the corner of `frameGeometry()`, in `resizeEvent` it is the frame size and the content size, and in `DidBecomeKey` it is the cursor position mapped into the content view. All of these only read state, so computing and dropping them has no visible effect. I state this condition in the comment on the helper, since a later argument with a side effect would break it.

The pointer can be passed to `ReportIfBound` by value. Each call evaluates the member `window` again, so if `OnActivate` leads to `Unbind`, the next call receives null and does nothing. This is the same protection as the repeated `if`, but it no longer depends on somebody writing it.

The shared tail of the two activation functions is different, because it makes two calls inside one helper. `ReportFocus` calls `OnFocusChanged` and then asks for a redraw. If it took the pointer by value, an `Unbind` during `OnFocusChanged` would leave the copy non-null and the redraw would still go out. It therefore takes `Window* const&`, which binds to the member itself, and tests it again before `Invalidate`. This needs the native window to be still alive after the call, but the present code already reads its member at that point, so the requirement is not new.

`Invalidate` does not go through `ReportIfBound`. `Window` declares two overloads of it, one without parameters and one that takes a `const Rect*`, so `&Window::Invalidate` alone does not say which one is meant, and a cast would be uglier than the plain `if`. Since `ReportFocus` is the one remaining place for that test in the activation code, nothing is duplicated by leaving it explicit.

The conversions are the second repetition. `ReportMove` builds a `Vector2` from a `QPoint` with two casts, and `DidBecomeKey` does the same from a `QPointF`, while a named conversion exists only for `QSize`. An overload of `ToVectorVAROMacWindow` for `const QPointF&` covers both, because `QPoint` converts to `QPointF` implicitly. For a frame corner at (120, 45), the present code casts the integers 120 and 45 straight to `float` and gives 120.0f and 45.0f. The new path goes through `qreal` and gives the same two values. With the usual double `qreal` this holds for any `int`, since a double represents it exactly and the only rounding is the final one to `float`.

Consider an activation during which an observer unbinds the window inside `OnActivate`. Today `OnActivate(true, modifiers, 0)` runs, then the three tests each find null, so neither `OnMouseMove`, `OnFocusChanged(true)` nor `Invalidate` is called. With the helpers, `OnActivate` receives the same three values, the mouse report receives a null pointer and is dropped, and `ReportFocus` finds null in both of its tests. If the observer unbinds in `OnFocusChanged` instead, the Window has heard of activation, mouse position and focus, and only the redraw is skipped, both before and after. A window without a content view still sends no mouse position, because that test stays in `DidBecomeKey`.

One small difference in strength is worth knowing. At present `OnActivate` is called without a test in front of it, so both functions rely on their caller having checked the pointer, which is probably `changeEvent`. Through `ReportIfBound` that call is tested too. I leave the caller alone, because an unbound window should also not repaint its content view or forget held keys on its own account.

In `closeEvent`, only the `OnClose` report changes form. The close request stays as it is, because its answer decides whether the window closes, and a helper that drops calls would have to invent an answer. `Unbind` still follows `OnClose` directly. In `resizeEvent` the early return goes away: with a null pointer the resize report is dropped, and `ReportMove` then drops its own, so an unbound window stays silent. The comment at the top of the file says where the pointer is tested, so it should now name the helper.

Callers in the program have nothing to adapt, since every new function is local to this file. A test should pin the order of reports on gaining activation, which is `OnActivate`, `OnMouseMove`, `OnFocusChanged`, then the redraw, and on losing it, where the mouse report is absent. The most valuable cases are an observer that unbinds in `OnActivate` and one that unbinds in `OnFocusChanged`, since the second would catch `ReportFocus` taking the pointer by value. A resize whose `OnResize` unbinds the window should likewise produce no move report.

@@ -1,9 +1,10 @@
 /*
  * Turns the Qt events of a top-level window into calls on its bound Window, and carries out that
  * Window's requests on the widget. The bond may end at any time: Unbind clears the pointer, and a
- * call into the Window can lead there, so the pointer is tested again after such calls. The
- * content view is the central widget and can be taken out to outlive this window. The depth of
- * running events tells the Window whether deleting this object at once is possible.
+ * call into the Window can lead there. Reports that need no answer therefore go through
+ * ReportIfBound, which tests the pointer before each call. The content view is the central widget
+ * and can be taken out to outlive this window. The depth of running events tells the Window
+ * whether deleting this object at once is possible.
  */
 #include "Platform/Qt/VAROMacWindow.h"
 
@@ -28,9 +29,42 @@
     return Vector2(static_cast<float>(size.width()), static_cast<float>(size.height()));
 }
 
+// Serves QPoint too, which converts to QPointF by itself.
+Vector2 ToVectorVAROMacWindow(const QPointF& point)
+{
+    return Vector2(static_cast<float>(point.x()), static_cast<float>(point.y()));
+}
+
 QSize ToSize(const Vector2& size)
 {
     return QSize(static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// The program's mask of the modifier keys held at this moment, asked of the desktop because a
+// change of activation does not carry them.
+u32 QueryModifiers()
+{
+    return VAROMacDrawingView::GetModifiers(QGuiApplication::queryKeyboardModifiers());
+}
+
+// Calls one handler of the Window, or nothing once the bond has ended. Callers pass their member
+// anew for each report, so an Unbind during one report silences the next. The arguments are
+// computed even when the call is dropped, so they must have no side effects.
+template <class... Parameters, class... Arguments>
+void ReportIfBound(Window* window, void (Window::*handler)(Parameters...), const Arguments&... arguments)
+{
+    if (window != nullptr)
+        (window->*handler)(arguments...);
+}
+
+// The end of both changes of activation: the new focus, then a redraw of the whole content. The
+// pointer is the caller's member itself and not a copy, since OnFocusChanged may lead to Unbind
+// and the redraw must then be left out.
+void ReportFocus(Window* const& window, bool focused)
+{
+    ReportIfBound(window, &Window::OnFocusChanged, focused);
+    if (window != nullptr)
+        window->Invalidate(nullptr);
 }
 
 } // namespace
@@ -222,8 +256,7 @@
         return;
     }
     closing->accept();
-    if (window != nullptr)
-        window->OnClose();
+    ReportIfBound(window, &Window::OnClose);
     Unbind();
 }
 
@@ -237,9 +270,7 @@
 {
     QMainWindow::resizeEvent(resizing);
     AskForTheMinimumSize();
-    if (window == nullptr)
-        return;
-    window->OnResize(GetFrameSize(), GetContentSize());
+    ReportIfBound(window, &Window::OnResize, GetFrameSize(), GetContentSize());
     // Resizing by the left or top edge moves the corner too. ReportMove tests the pointer itself,
     // in case OnResize unbound it.
     ReportMove();
@@ -265,10 +296,7 @@
 
 void VAROMacWindow::ReportMove()
 {
-    if (window == nullptr)
-        return;
-    const QPoint corner = frameGeometry().topLeft();
-    window->OnMove(Vector2(static_cast<float>(corner.x()), static_cast<float>(corner.y())));
+    ReportIfBound(window, &Window::OnMove, ToVectorVAROMacWindow(frameGeometry().topLeft()));
 }
 
 void VAROMacWindow::changeEvent(QEvent* change)
@@ -286,19 +314,15 @@
 {
     if (contentView != nullptr)
         contentView->update();
-    const u32 modifiers = VAROMacDrawingView::GetModifiers(QGuiApplication::queryKeyboardModifiers());
-    window->OnActivate(true, modifiers, 0);
+    ReportIfBound(window, &Window::OnActivate, true, QueryModifiers(), 0u);
     // The pointer may have moved while another window was active, so its present place is reported
     // without waiting for a mouse event.
-    if (window != nullptr && contentView != nullptr)
+    if (contentView != nullptr)
     {
         const QPointF cursor = contentView->mapFromGlobal(QCursor::pos());
-        window->OnMouseMove(Vector2(static_cast<float>(cursor.x()), static_cast<float>(cursor.y())));
+        ReportIfBound(window, &Window::OnMouseMove, ToVectorVAROMacWindow(cursor));
     }
-    if (window != nullptr)
-        window->OnFocusChanged(true);
-    if (window != nullptr)
-        window->Invalidate(nullptr);
+    ReportFocus(window, true);
 }
 
 void VAROMacWindow::DidResignKey()
@@ -307,12 +331,8 @@
     // dropped before the Window hears of the change.
     if (contentView != nullptr)
         contentView->GetDrawingView()->ForgetHeldKeys();
-    const u32 modifiers = VAROMacDrawingView::GetModifiers(QGuiApplication::queryKeyboardModifiers());
-    window->OnActivate(false, modifiers, 0);
-    if (window != nullptr)
-        window->OnFocusChanged(false);
-    if (window != nullptr)
-        window->Invalidate(nullptr);
+    ReportIfBound(window, &Window::OnActivate, false, QueryModifiers(), 0u);
+    ReportFocus(window, false);
 }
 
 } // namespace VARO
